The IPS tests can miss a patch that leaves out zero bytes past the ROM's end. The test applier fills a gap before a later record with zeros, so the rebuilt image still looks right. The tests should fail when such bytes have no record, and should pin the exact patch for appended zero bytes, because ips_patch promises to cover every byte past the ROM's end.

WritesOnlyChangedBytesAndBytesPastTheEnd builds other as a copy of s.rom, alters the bytes that equal the image's, and applies the patch to it. That works inside the ROM: a record covering an unchanged byte puts the image's value back, and the altered value disappears. Past the ROM's end, however, other has no bytes at all. apply_ips fills the space between the file's end and a later record with zero bytes, so a zero byte that the patch omits there comes out the same as one it wrote.

The scenario with records longer than 65,535 bytes is exposed to this. Its ROM is 16 bytes, followed in the image by 70,000 zero bytes and then by another 70,000 bytes of data. Suppose ips_patch skipped the zeros and started its first record at offset 70,016. Under the present lines the applier fills offsets 16 to 70,015 with zeros, the length matches, and the test accepts a patch that breaks the promise in the header of ips_patch. If other starts as the image with every byte XORed with 0x5A, those offsets hold 0x5A beforehand. They keep that value unless a record writes them, so the same faulty patch leaves 70,000 wrong bytes.

Starting from the image also makes the setup simpler, because one rule covers every byte: it differs from the image until a record writes it. Unchanged ROM bytes get the same altered values as today; in the scenario patched in place, offset 20 holds 0x4E either way. A changed byte no longer starts with the ROM's value, but it still differs from the image. At offset 255 of that scenario the start is 0x63 instead of 0xFF, and the image wants 0x39. I prefer this to changing the applier's zero fill, since that fill is documented as what appliers do and other tests probably rely on it.

The length assertion changes its role slightly. The input already has the image's length, so the assertion now catches records that reach beyond the image. A patch that stops too early instead leaves altered bytes at the end, which should show up in wrong. That count probably expects the image's byte wherever the ROM differs or has ended, and the altered byte elsewhere, so it needs no adjustment.

I also want the format itself pinned for zeros, because the existing run case uses only 0xFF. For the eight-byte ROM with one zero appended, the patch must hold a data record at offset 8 with size 1 and value 0, 14 bytes in total. With 20 zeros appended, it must hold a run record with size 0, count 0x14 and value 0, 16 bytes in total. A writer that treated zeros as filler would return only PATCHEOF in both cases. These literals contain NUL bytes, so each needs an explicit length, just as the neighbouring case has.

@@ -28,13 +28,14 @@
   }
 }
 
-// Applied to a ROM whose unchanged bytes were all altered, the patch must leave them altered:
-// a record that covered one of them would put the image's byte back.
+// Applied to a file of the image's length that differs from the image in every byte, the patch
+// must write the image's bytes where the ROM differs and past the ROM's end, and leave the
+// others altered. A file of the ROM's length would not do: appliers fill the gap before a
+// record past the file's end with zero bytes, which would hide zero bytes the patch lacks.
 TEST_F(IpsPatchTest, WritesOnlyChangedBytesAndBytesPastTheEnd) {
   for (const PatchScenario& s : patch_scenarios()) {
-    Bytes other = s.rom;
-    for (std::size_t i = 0; i < other.size(); ++i)
-      if (other[i] == s.image[i]) other[i] ^= 0x5A;
+    Bytes other = s.image;
+    for (uint8_t& byte : other) byte ^= 0x5A;
     const Bytes applied = apply_ips(other, ips_of(s.rom, s.image));
     ASSERT_EQ(s.image.size(), applied.size()) << s.name;
     std::size_t wrong = 0;
@@ -76,6 +77,28 @@
                    "\x00\x00"
                    "\x00\x14"
                    "\xFF"
+                   "EOF",
+                   5 + 8 + 3)},
+      // Zero bytes past the end are written like any others, not left to the applier's fill.
+      {"one zero byte appended",
+       {'g', ' ', 'G', 'C', 'E', 5, 6, 7, 0x00},
+       std::string("PATCH"
+                   "\x00\x00\x08"
+                   "\x00\x01"
+                   "\x00"
+                   "EOF",
+                   5 + 6 + 3)},
+      {"run record of zero bytes",
+       [&] {
+         Bytes b = rom;
+         b.resize(28, 0x00);
+         return b;
+       }(),
+       std::string("PATCH"
+                   "\x00\x00\x08"
+                   "\x00\x00"
+                   "\x00\x14"
+                   "\x00"
                    "EOF",
                    5 + 8 + 3)},
       // 13 bytes of one value are shorter as data than as a run record splitting the data.
